The ManagerTest helpers should hold the manager double to the output rules of the Torvex API. Today Exchange cuts a successful response to the reported length, so stray bytes behind that length are lost and a test passes anyway. A write past the full 300-byte capacity has no fill bytes to land in either. OpenExclusive also accepts a session number or exclusivity handle of 0, which the API rules out. Such breaches should fail the test that meets them, with a message saying what went wrong. For a well-behaved double, tests should get the same codes and response contents as now.

Exchange fills the response buffer with 0xEE so that bytes the call did not write can be told apart. That evidence survives only on failure, where the buffer stays whole. On TVX_OK the buffer is resized to responseLength straight after the call, and whatever lies behind that length is gone before the test gets the response back.

A concrete case shows the loss. Suppose the capacity is 300 and the double reports a length of 4 but writes five bytes. Under the present lines the caller gets TVX_OK and four correct bytes, and the fifth byte at index 4 is dropped by the resize. With the new lines, the check starts at index 4, finds a byte that is no longer 0xEE and fails the test, naming that index and its value.

The second gap is at the end of the buffer. It holds kTorvexTailleEchange bytes, which is 300, and the default capacity is also 300. With that capacity no filled byte lies behind the limit, so a write past it cannot show up in the buffer at all. I therefore allocate 32 guard bytes more, filled with the same value. With the default capacity the buffer is 332 bytes long during the call, and a write to index 300 changes a guard byte.

The API header already says what the call may touch. The response length is the capacity on the way in and the bytes written on the way out, nothing is written past the capacity, and TVX_ERR_TAMPON_TROP_PETIT means that nothing is copied. I turn this into one number, the count of leading bytes the call may have changed: the reported length for TVX_OK, 0 for TVX_ERR_TAMPON_TROP_PETIT, and the capacity for any other code, because the header promises no more than that there.

With a capacity of 2 and the answer TVX_ERR_TAMPON_TROP_PETIT, the present code hands back 300 bytes, and the test has to compare them itself to notice a partial copy. The new code checks all 332 bytes from index 0 and then returns the first 300. A double that keeps the rule gives the caller the same 300 bytes of 0xEE as before, and one that copies two bytes first fails inside the helper.

Returning exactly kTorvexTailleEchange bytes on failure matters, because a test may compare the response with a filled buffer of that size. The guard bytes must not leak out, so the failure branch cuts them off. For the same reason I size the buffer from the larger of the capacity and kTorvexTailleEchange. A small capacity still leaves the usual 300 bytes, and a capacity above 300 still has its guard bytes behind it.

A reported length greater than the capacity needs care. Today resize would grow the vector with zero bytes when the length exceeds 300, so the test would see data that no call wrote. I add an EXPECT_LE on the length and limit the resize to the capacity. That only differs from today for a double that breaks its contract, and in that case the test has already failed.

OpenExclusive has the same kind of blind spot. Both session and handle start at 0, and the helper only looks at the returned codes. If OuvrirSession answered TVX_OK without writing the session, the helper would go on with the text for session 0 and the trouble would surface later, probably as an unknown session. If DebutExclusivite left the handle at 0, nothing would notice, since the handle is dropped. The header says neither value is ever 0, so I check each right after its call. The helper already reports its own failures through EXPECT_EQ, and I keep to that style.

I considered leaving these checks to the individual tests. They cannot do it on the success path, because Exchange has already discarded the tail, and returning the uncut buffer would break every test that compares a response. The signature therefore stays as it is and the checks live in the helpers. I use EXPECT macros because both functions return a value, and a fatal ASSERT can only be used in a function returning void. The test also still gets the code and response back after a failed check.

The comparison has one limit: a stray byte whose value happens to be 0xEE looks untouched. That is already true of the present fill, and I state it in the comment next to the helper. Several stray bytes would all have to hold that value to go unnoticed, so I see no need for a second call with a different fill.

The existing tests are the first thing to run, since calls through Exchange and OpenExclusive now carry the new checks. I expect them to pass, because the checks ask only for what the API header promises, but the double's copying of the response still has to be confirmed against the rule for bytes behind the reported length. Later it would be worth pinning down an exchange whose response exactly fills its capacity, since there the guarded area begins directly after the last valid byte.

@@ -3,15 +3,24 @@
  * table, and gives the ManagerTest fixture its setup and helpers. SetUp resets the shared state
  * and adds three rows (CPS1, its alias R1, and LOG_MO1) before loading, so every test starts with
  * the same table. OpenExclusive builds its session text with SessionText. Exchange wraps echange
- * around a prefilled buffer, so a test can see which bytes the call wrote.
+ * around a prefilled buffer, so a test can see which bytes the call wrote. Both helpers also check
+ * the output rules of torvex_api.h: no session or handle of 0, and no byte written where the
+ * answered code and length do not allow it.
  */
 #include "tests/sim/torvex/torvex_double_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace sim::torvex::testing {
 
 namespace {
+
+// What Exchange fills the response buffer with before the call.
+constexpr std::uint8_t kFillByte = 0xEE;
+// Filled bytes kept behind the capacity, so that a write past it lands in memory we can check.
+constexpr std::size_t kGuardBytes = 32;
 
 // Casts the looked-up symbol to the header's pointer type. EXPECT_NE rather than ASSERT lets the
 // remaining names still be bound after one is missing, and the missing one stays null.
@@ -20,6 +29,29 @@
 {
     entry = reinterpret_cast<Fn>(library.Symbol(name));
     EXPECT_NE(entry, nullptr) << "missing entry point " << name;
+}
+
+// How many leading bytes of the response buffer Echange may have changed, given what it answered.
+std::uint32_t WritableBytes(std::uint16_t code, std::uint32_t responseLength, std::uint32_t capacity)
+{
+    if (code == TVX_OK) return std::min(responseLength, capacity);
+    // A response that does not fit is not copied, not even in part.
+    if (code == TVX_ERR_TAMPON_TROP_PETIT) return 0;
+    return capacity;
+}
+
+// Checks that the buffer still holds the fill from `first` to its end. A stray byte that happens
+// to equal kFillByte cannot be told from an untouched one.
+::testing::AssertionResult UntouchedFrom(const Bytes& buffer, std::size_t first)
+{
+    for (std::size_t i = first; i < buffer.size(); ++i) {
+        if (buffer[i] != kFillByte) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " was changed to " << static_cast<unsigned>(buffer[i])
+                   << ", only the first " << first << " bytes may be written";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -79,10 +111,12 @@
     std::uint16_t session = 0;
     std::uint8_t octet = 0xFF;
     EXPECT_EQ(tvx_.ouvrirSession(appli, resource, &session, &octet), TVX_OK);
+    EXPECT_NE(session, 0) << "no session number for " << appli << " on " << resource;
     std::uint16_t handle = 0;
-    // Both middle arguments must be 0. The handle is dropped and the session number is returned,
-    // because echange and fermerSession take the session.
+    // Both middle arguments must be 0. The handle is only checked, then dropped, and the session
+    // number is returned, because echange and fermerSession take the session.
     EXPECT_EQ(tvx_.debutExclusivite(SessionText(session).c_str(), 0, 0, &handle), TVX_OK);
+    EXPECT_NE(handle, 0) << "no exclusivity handle for " << appli << " on " << resource;
     return session;
 }
 
@@ -90,15 +124,25 @@
                                     std::uint32_t capacity)
 {
     std::uint32_t requestLength = static_cast<std::uint32_t>(request.size());
-    // Fills all kTorvexTailleEchange bytes with 0xEE before each call, so bytes the call did not
-    // write can be told apart.
-    response.assign(kTorvexTailleEchange, 0xEE);
+    // Fills the whole buffer with kFillByte before each call, so bytes the call did not write can
+    // be told apart. The guard bytes lie behind the capacity even when it is the full
+    // kTorvexTailleEchange.
+    response.assign(std::max(capacity, kTorvexTailleEchange) + kGuardBytes, kFillByte);
     std::uint32_t responseLength = capacity;
     const std::uint16_t code =
         tvx_.echange(session, 0, request.data(), &requestLength, response.data(), &responseLength);
-    // On failure the length is not trusted, so the full 0xEE buffer is kept for the caller to
-    // compare.
-    if (code == TVX_OK) response.resize(responseLength);
+    // Checked before the buffer is cut, because the cut drops the bytes behind the response.
+    const std::uint32_t writable = WritableBytes(code, responseLength, capacity);
+    EXPECT_TRUE(UntouchedFrom(response, writable))
+        << "session " << session << ", code " << code << ", capacity " << capacity;
+    if (code == TVX_OK) {
+        EXPECT_LE(responseLength, capacity) << "length over the capacity, session " << session;
+        response.resize(writable);
+    } else {
+        // On failure the length is not trusted, so the caller gets all kTorvexTailleEchange bytes
+        // to compare, without the guard bytes.
+        response.resize(kTorvexTailleEchange);
+    }
     return code;
 }
 
